The panorama's span routine is published as the portable one, yet it only compiles where the compiler targets SSE2, because it includes `emmintrin.h` and calls the intrinsics directly. Make this file build for targets without SSE2 as well, drawing the panorama by the same rules there: the same clamping to the face, the same stepping between exact points, the same treatment of pixels without a position. SSE2 builds should keep using SSE2 and give the pixels they give today. Defining `WARP_PLAIN_LANES` should select the non-SSE2 version on any machine, so that it can be tested on x86 too.

The routine behind the panorama is called portable in two places that I know of: `RoutineName()` returns "warp_portable", and the header says that one portable set serves every processor kind. The source contradicts this. It includes `emmintrin.h` unconditionally, and `At4`, `Clamp4`, `CopyTexels` and `WarpRast_Span` all use `__m128` or `__m128i` directly. On an ARM compiler the include already fails, so nothing in the file can be built there, including the parts that have no vector code at all.

The vector code is not an optional fast path that I can switch off. `At4` is the function that turns columns into texel positions, and even the last pixel of a span goes through it, with `_mm_set1_epi32(c)` as the columns and lane 0 as the result. So a target without SSE2 needs real replacements for these operations, and a guard around the include would only move the errors further down.

The obvious alternative is a second, scalar `WarpRast_Span` beside the present one. I reject it because the drawing rules live in that function: where the exact points fall, when a segment is clamped, and what happens once 1/w stops being positive. Two copies would have to be kept in step by hand, and a correction made in one could easily be missed in the other. The texel stepping in `CopyTexels` would have the same problem.

Instead I put the split lower, at the level of single four-lane operations. Two small types, `Int4` and `Float4`, carry the values, and a short set of functions covers what the span actually does: fill, ramp, load, store, add, multiply, divide, minimum, maximum, conversion, shift and clamp. Each function has one SSE2 form and one plain C++ form. The algorithm above them is then written once and reads the same for both.

GCC's vector extensions would give a single implementation for both kinds of target, which is tempting because the file already uses GCC pragmas. However, the maximum with its particular NaN behaviour and the all-lanes-positive test would still need care, and the SSE2 build would no longer be built from the same instructions by construction. Keeping the intrinsics one for one inside the wrappers makes it easy to check that x86 pixels stay as they are.

The integer operations need exact agreement. `CopyTexels` computes lanes beyond `n` that may pass the ends of the segment, and it relies on 32-bit wrapping being harmless there. Signed overflow in plain C++ is undefined, so the plain forms add and shift as `uint32_t` and convert back. For instance, 2147483640 plus 16 has to give -2147483640 in both forms, just as `_mm_add_epi32` does. Those lanes are stored in `index`, but the copying loop stops at `n` and does not read them.

The float operations have one subtle case. `_mm_max_ps` returns its second operand when either operand is a NaN, and `At4` depends on that: a NaN position becomes -536870912 before the conversion to integer. `std::max(x, y)` returns its first argument when `x` is a NaN, so it would let the NaN through to a conversion that is undefined in C++. The plain `Max4` therefore uses `p > q ? p : q`, which picks `q` for a NaN. After that step both limits hold, and the plain conversion always receives a value that fits in 32 bits.

The test of 1/w has to treat a NaN in the same way too. The present code compares with `_mm_cmpgt_ps` and wants all four mask bits set, so zero, a negative value or a NaN in any lane makes `At4` return false. The plain `Positive4` is four `> 0.0f` comparisons joined by `&&`, which fails on exactly the same inputs.

When `At4` returns false it leaves `tu` and `tv` unassigned, and the present code still reads or stores them before `exact` stops the loops. The values are not used for drawing, but with plain `int32_t` members this would be a read of indeterminate values, and a compiler may well warn about it. I initialise these variables with `{}` at each of the three declarations. On the SSE2 side that costs at most a zeroed register, which the compiler can probably drop in the inner loop.

A worked example for `CopyTexels`: take a 256-wide face, so `wb` is 8, with `u` at 655360 (texel 10), `du` at 32768 (half a texel), `v` at 196608 (row 3) and `dv` at 0. The present lines form the lanes 655360, 688128, 720896 and 753664, shift them to columns 10, 10, 11 and 11, and add 3 times 256. The indices are 778, 778, 779 and 779. The new lines give the same four indices in both forms; today, without SSE2, there is no result because the code does not compile.

A second example is the clamp, on the same face, where `endU` is 16777215. A position of -5 becomes 0, and 16777300 becomes 16777215, whose column is 255. `Clamp4` does this today with compare masks, and the SSE2 form keeps those lines unchanged. The plain form takes the maximum with 0 and then the minimum with the limit. A NaN position follows the same route: it is held at -536870912 and then lands on texel 0.

I do not promise identical float bits between the two forms. A compiler for a machine with fused multiply-add may round `u + k * du` once instead of twice, and the result can then differ in its last bits. A texel is 65536 units wide, so this could matter only for a position lying practically on a texel boundary. The integer stepping between the exact points is identical once those points are the same.

The choice is made once, next to the include, from `__SSE2__` and `WARP_PLAIN_LANES`. The second macro matters because otherwise the plain form would be compiled only on machines that the project may not build on every day. `index` changes from `uint32_t` to `int32_t` so that one `Store4` serves all the arrays. That is safe because the entries read are addresses inside a face of at most 4096 by 4096 texels, far below 2^31.

The test I want is the existing rendering test built twice on x86, once normally and once with `WARP_PLAIN_LANES`. It already sets a target and a texture and draws polygons through `CTWarpRasterizer`, so the same expectations should apply to both builds. Beyond that, a test should pin down a span whose ends lie outside the face, span lengths that are not multiples of 16 or of 4, and a single-pixel span, which uses only lane 0. A polygon with 1/w reaching zero along a row would cover the false return of `At4`.

@@ -6,7 +6,14 @@
 #include <cmath>
 #include <cstddef>
 
+// The span routine works on four lanes at a time: SSE2 where the compiler targets it, plain C++
+// everywhere else, and on any machine when WARP_PLAIN_LANES is defined.
+#if defined(__SSE2__) && !defined(WARP_PLAIN_LANES)
+#define WARP_SSE2_LANES 1
 #include <emmintrin.h>
+#else
+#define WARP_SSE2_LANES 0
+#endif
 
 #include "app/Orv_Log.h"
 #include "raster/portable/RastConvert.h"
@@ -187,6 +194,133 @@
 
 namespace {
 
+// Four 32-bit lanes and the few operations the span needs. Both versions give the same integers, which
+// wrap modulo 2^32; floats may differ in their last bits where a compiler fuses a product and a sum.
+#if WARP_SSE2_LANES
+
+struct Int4 {
+    __m128i r;
+};
+struct Float4 {
+    __m128 r;
+};
+
+inline Int4 Splat4(int32_t x) { return {_mm_set1_epi32(x)}; }
+inline Float4 Splat4(float x) { return {_mm_set1_ps(x)}; }
+// first, first + step, first + 2 step, first + 3 step.
+inline Int4 Ramp4(int32_t first, int32_t step) {
+    const uint32_t x = uint32_t(first), s = uint32_t(step);
+    return {_mm_setr_epi32(int(x), int(x + s), int(x + 2 * s), int(x + 3 * s))};
+}
+// Addresses are multiples of 16 bytes.
+inline Int4 Load4(const int32_t* p) { return {_mm_load_si128(reinterpret_cast<const __m128i*>(p))}; }
+inline void Store4(int32_t* p, Int4 x) { _mm_store_si128(reinterpret_cast<__m128i*>(p), x.r); }
+inline int32_t First4(Int4 x) { return _mm_cvtsi128_si32(x.r); }
+
+inline Int4 operator+(Int4 x, Int4 y) { return {_mm_add_epi32(x.r, y.r)}; }
+inline Int4 operator-(Int4 x, Int4 y) { return {_mm_sub_epi32(x.r, y.r)}; }
+inline Int4 ShiftLeft4(Int4 x, int32_t n) { return {_mm_sll_epi32(x.r, _mm_cvtsi32_si128(n))}; }
+// The high 16 bits of each lane, unsigned: the whole part of a 16.16 position inside the face.
+inline Int4 High4(Int4 x) { return {_mm_srli_epi32(x.r, 16)}; }
+// x limited to 0..hi in each lane.
+inline Int4 Clamp4(Int4 x, Int4 hi) {
+    const __m128i low = _mm_andnot_si128(_mm_cmpgt_epi32(_mm_setzero_si128(), x.r), x.r);
+    const __m128i over = _mm_cmpgt_epi32(low, hi.r);
+    return {_mm_or_si128(_mm_and_si128(over, hi.r), _mm_andnot_si128(over, low))};
+}
+
+inline Float4 operator+(Float4 x, Float4 y) { return {_mm_add_ps(x.r, y.r)}; }
+inline Float4 operator*(Float4 x, Float4 y) { return {_mm_mul_ps(x.r, y.r)}; }
+inline Float4 operator/(Float4 x, Float4 y) { return {_mm_div_ps(x.r, y.r)}; }
+// Both give y where x or y is a NaN.
+inline Float4 Min4(Float4 x, Float4 y) { return {_mm_min_ps(x.r, y.r)}; }
+inline Float4 Max4(Float4 x, Float4 y) { return {_mm_max_ps(x.r, y.r)}; }
+// True when every lane is above 0 (a NaN is not).
+inline bool Positive4(Float4 x) { return _mm_movemask_ps(_mm_cmpgt_ps(x.r, _mm_setzero_ps())) == 15; }
+
+inline Float4 ToFloat4(Int4 x) { return {_mm_cvtepi32_ps(x.r)}; }
+// Truncation toward zero of values within the int32 range.
+inline Int4 ToInt4(Float4 x) { return {_mm_cvttps_epi32(x.r)}; }
+
+#else
+
+struct Int4 {
+    int32_t r[4];
+};
+struct Float4 {
+    float r[4];
+};
+
+// op on each lane of x.
+template <typename Out, typename In, typename Op>
+inline Out Map4(const In& x, Op op) {
+    return {{op(x.r[0]), op(x.r[1]), op(x.r[2]), op(x.r[3])}};
+}
+// op on each pair of lanes of x and y.
+template <typename V, typename Op>
+inline V Zip4(const V& x, const V& y, Op op) {
+    return {{op(x.r[0], y.r[0]), op(x.r[1], y.r[1]), op(x.r[2], y.r[2]), op(x.r[3], y.r[3])}};
+}
+
+inline Int4 Splat4(int32_t x) { return {{x, x, x, x}}; }
+inline Float4 Splat4(float x) { return {{x, x, x, x}}; }
+// first, first + step, first + 2 step, first + 3 step.
+inline Int4 Ramp4(int32_t first, int32_t step) {
+    const uint32_t x = uint32_t(first), s = uint32_t(step);
+    return {{int32_t(x), int32_t(x + s), int32_t(x + 2 * s), int32_t(x + 3 * s)}};
+}
+inline Int4 Load4(const int32_t* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void Store4(int32_t* p, const Int4& x) { std::copy(x.r, x.r + 4, p); }
+inline int32_t First4(const Int4& x) { return x.r[0]; }
+
+// Unsigned arithmetic, so that a lane passing the int32 range wraps.
+inline Int4 operator+(const Int4& x, const Int4& y) {
+    return Zip4(x, y, [](int32_t p, int32_t q) { return int32_t(uint32_t(p) + uint32_t(q)); });
+}
+inline Int4 operator-(const Int4& x, const Int4& y) {
+    return Zip4(x, y, [](int32_t p, int32_t q) { return int32_t(uint32_t(p) - uint32_t(q)); });
+}
+inline Int4 ShiftLeft4(const Int4& x, int32_t n) {
+    return Map4<Int4>(x, [n](int32_t p) { return int32_t(uint32_t(p) << n); });
+}
+// The high 16 bits of each lane, unsigned: the whole part of a 16.16 position inside the face.
+inline Int4 High4(const Int4& x) {
+    return Map4<Int4>(x, [](int32_t p) { return int32_t(uint32_t(p) >> 16); });
+}
+// x limited to 0..hi in each lane.
+inline Int4 Clamp4(const Int4& x, const Int4& hi) {
+    return Zip4(x, hi, [](int32_t p, int32_t q) { return std::min(std::max(p, 0), q); });
+}
+
+inline Float4 operator+(const Float4& x, const Float4& y) {
+    return Zip4(x, y, [](float p, float q) { return p + q; });
+}
+inline Float4 operator*(const Float4& x, const Float4& y) {
+    return Zip4(x, y, [](float p, float q) { return p * q; });
+}
+inline Float4 operator/(const Float4& x, const Float4& y) {
+    return Zip4(x, y, [](float p, float q) { return p / q; });
+}
+// Both give y where x or y is a NaN, which std::min and std::max do not.
+inline Float4 Min4(const Float4& x, const Float4& y) {
+    return Zip4(x, y, [](float p, float q) { return p < q ? p : q; });
+}
+inline Float4 Max4(const Float4& x, const Float4& y) {
+    return Zip4(x, y, [](float p, float q) { return p > q ? p : q; });
+}
+// True when every lane is above 0 (a NaN is not).
+inline bool Positive4(const Float4& x) { return x.r[0] > 0.0f && x.r[1] > 0.0f && x.r[2] > 0.0f && x.r[3] > 0.0f; }
+
+inline Float4 ToFloat4(const Int4& x) {
+    return Map4<Float4>(x, [](int32_t p) { return float(p); });
+}
+// Truncation toward zero of values within the int32 range.
+inline Int4 ToInt4(const Float4& x) {
+    return Map4<Int4>(x, [](float p) { return int32_t(p); });
+}
+
+#endif
+
 // Exact texel positions every kWarpStep pixels, linear in between. The curve bends the most where 1/w
 // changes the most along a row; every visible point of the cube lies within sqrt(3) of the eye and
 // inside the field of view, so that at 16 pixels the steps keep well within a texel of the curve in
@@ -223,16 +357,16 @@
     // kFar of it (NaN at 0), so that steps between two of them stay in 32 bits; false when 1/w is not
     // positive at one of them.
     static constexpr float kFar = 536870912.0f;  // 2^29: eight times the largest face
-    bool At4(__m128i columns, __m128i& tu, __m128i& tv) const {
-        const __m128 k = _mm_cvtepi32_ps(_mm_sub_epi32(columns, _mm_set1_epi32(c0)));
-        const __m128 w = _mm_add_ps(_mm_set1_ps(z), _mm_mul_ps(k, _mm_set1_ps(dz)));
-        if (_mm_movemask_ps(_mm_cmpgt_ps(w, _mm_setzero_ps())) != 15) return false;
-        const __m128 r = _mm_div_ps(_mm_set1_ps(1.0f), w);
-        const __m128 fu = _mm_mul_ps(_mm_add_ps(_mm_set1_ps(u), _mm_mul_ps(k, _mm_set1_ps(du))), r);
-        const __m128 fv = _mm_mul_ps(_mm_add_ps(_mm_set1_ps(v), _mm_mul_ps(k, _mm_set1_ps(dv))), r);
-        // The maximum gives its second operand for a NaN first.
-        tu = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(fu, _mm_set1_ps(-kFar)), _mm_set1_ps(kFar)));
-        tv = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(fv, _mm_set1_ps(-kFar)), _mm_set1_ps(kFar)));
+    bool At4(Int4 columns, Int4& tu, Int4& tv) const {
+        const Float4 k = ToFloat4(columns - Splat4(c0));
+        const Float4 w = Splat4(z) + k * Splat4(dz);
+        if (!Positive4(w)) return false;
+        const Float4 r = Splat4(1.0f) / w;
+        const Float4 fu = (Splat4(u) + k * Splat4(du)) * r;
+        const Float4 fv = (Splat4(v) + k * Splat4(dv)) * r;
+        // The maximum comes first: it gives its second operand for a NaN.
+        tu = ToInt4(Min4(Max4(fu, Splat4(-kFar)), Splat4(kFar)));
+        tv = ToInt4(Min4(Max4(fv, Splat4(-kFar)), Splat4(kFar)));
         return true;
     }
     // Inside the face by more than a step's rounding: the positions between two such ends stay inside.
@@ -243,13 +377,6 @@
 
 // x / n truncated toward zero.
 inline int32_t StepOf(int32_t x, int32_t n) { return n == kWarpStep ? (x + ((x >> 31) & (kWarpStep - 1))) / kWarpStep : x / n; }
-
-// x limited to 0..hi in each lane.
-inline __m128i Clamp4(__m128i x, __m128i hi) {
-    x = _mm_andnot_si128(_mm_cmpgt_epi32(_mm_setzero_si128(), x), x);
-    const __m128i over = _mm_cmpgt_epi32(x, hi);
-    return _mm_or_si128(_mm_and_si128(over, hi), _mm_andnot_si128(over, x));
-}
 
 // n texels (n <= kWarpStep; kCount when not 0) from (u, v) by steps (du, dv), all in 16.16 texels,
 // into dst: the addresses four at a time. kClamp: each position limited to the face (a segment with an
@@ -258,22 +385,17 @@
 inline void CopyTexels(uint16_t* dst, const uint16_t* tex, int32_t wb, const WarpSpan& w, int32_t count, int32_t u,
                        int32_t v, int32_t du, int32_t dv) {
     const int32_t n = kCount ? kCount : count;
-    alignas(16) uint32_t index[kWarpStep];
-    // Lanes beyond n may pass the ends: they wrap harmlessly, as 32-bit lanes do.
-    auto lanes = [](int32_t a, int32_t d) {
-        const uint32_t x = uint32_t(a), s = uint32_t(d);
-        return _mm_setr_epi32(int(x), int(x + s), int(x + 2 * s), int(x + 3 * s));
-    };
-    __m128i uu = lanes(u, du), vv = lanes(v, dv);
-    const __m128i stepU = _mm_set1_epi32(int(4 * uint32_t(du))), stepV = _mm_set1_epi32(int(4 * uint32_t(dv)));
-    const __m128i shift = _mm_cvtsi32_si128(wb), endU = _mm_set1_epi32(w.endU), endV = _mm_set1_epi32(w.endV);
+    alignas(16) int32_t index[kWarpStep];
+    // Lanes beyond n may pass the ends: they wrap harmlessly, and their addresses are never read.
+    Int4 uu = Ramp4(u, du), vv = Ramp4(v, dv);
+    const Int4 stepU = Splat4(int32_t(4 * uint32_t(du))), stepV = Splat4(int32_t(4 * uint32_t(dv)));
+    const Int4 endU = Splat4(w.endU), endV = Splat4(w.endV);
 #pragma GCC unroll 4
     for (int32_t i = 0; i < n; i += 4) {
-        const __m128i cu = kClamp ? Clamp4(uu, endU) : uu, cv = kClamp ? Clamp4(vv, endV) : vv;
-        const __m128i row = _mm_sll_epi32(_mm_srli_epi32(cv, 16), shift);
-        _mm_store_si128(reinterpret_cast<__m128i*>(index + i), _mm_add_epi32(row, _mm_srli_epi32(cu, 16)));
-        uu = _mm_add_epi32(uu, stepU);
-        vv = _mm_add_epi32(vv, stepV);
+        const Int4 cu = kClamp ? Clamp4(uu, endU) : uu, cv = kClamp ? Clamp4(vv, endV) : vv;
+        Store4(index + i, ShiftLeft4(High4(cv), wb) + High4(cu));
+        uu = uu + stepU;
+        vv = vv + stepV;
     }
 #pragma GCC unroll 16
     for (int32_t i = 0; i < n; i++) dst[i] = tex[index[i]];
@@ -291,19 +413,20 @@
     const WarpSpan w(st, *e);
     const int32_t last = st.rastSpanX1 - 1;
     int32_t c = st.rastSpanX0;
-    __m128i u4, v4;
-    bool exact = w.At4(_mm_set1_epi32(c), u4, v4);
-    int32_t u0 = _mm_cvtsi128_si32(u4), v0 = _mm_cvtsi128_si32(v4);
+    // At4 leaves the positions alone where it fails: they start at 0.
+    Int4 u4{}, v4{};
+    bool exact = w.At4(Splat4(c), u4, v4);
+    int32_t u0 = First4(u4), v0 = First4(v4);
     // Pixels step linearly from one exact point to the next: every kWarpStep columns and the last
     // column, whose pixel is exact.
     while (exact && c < last) {
         alignas(16) int32_t col[kWarpPoints], pu[kWarpPoints], pv[kWarpPoints];
         for (int i = 0; i < kWarpPoints; i++) col[i] = std::min(last, c + (i + 1) * kWarpStep);
         for (int i = 0; i < kWarpPoints && exact; i += 4) {
-            __m128i tu, tv;
-            exact = w.At4(_mm_load_si128(reinterpret_cast<const __m128i*>(col + i)), tu, tv);
-            _mm_store_si128(reinterpret_cast<__m128i*>(pu + i), tu);
-            _mm_store_si128(reinterpret_cast<__m128i*>(pv + i), tv);
+            Int4 tu{}, tv{};
+            exact = w.At4(Load4(col + i), tu, tv);
+            Store4(pu + i, tu);
+            Store4(pv + i, tv);
         }
         for (int i = 0; i < kWarpPoints && exact && c < last; i++) {
             const int32_t n = col[i] - c;
@@ -323,11 +446,11 @@
     // The last pixel; and every pixel on its own from where 1/w stops being positive (no view of the
     // cube has such a span), those without a position left alone.
     for (; c <= last; c++) {
-        __m128i tu, tv;
-        if (!w.At4(_mm_set1_epi32(c), tu, tv)) continue;
-        tu = Clamp4(tu, _mm_set1_epi32(w.endU));
-        tv = Clamp4(tv, _mm_set1_epi32(w.endV));
-        dst[c] = tex[(ptrdiff_t(_mm_cvtsi128_si32(tv)) >> 16 << wb) + (_mm_cvtsi128_si32(tu) >> 16)];
+        Int4 tu{}, tv{};
+        if (!w.At4(Splat4(c), tu, tv)) continue;
+        tu = Clamp4(tu, Splat4(w.endU));
+        tv = Clamp4(tv, Splat4(w.endV));
+        dst[c] = tex[(ptrdiff_t(First4(tv)) >> 16 << wb) + (First4(tu) >> 16)];
     }
 }
 
